ArchivoPdf writes out the same validation error twice, once for a forbidden character in the series and once for "..". Make the rejection exist in a single place, so its code and message cannot drift apart. Which series are accepted and what callers receive must stay the same.

ArchivoPdf rejects a bad series in two steps. A loop looks at each character and returns a platform::Error if it meets "/", "\", ":" or a control character. A separate test then returns an Error if the series contains "..". Both returns build the same value: ErrorKind::Validation, the code "printing.serie", the same Spanish message and the series as detail. The reader has to compare them field by field to learn that they are equal, and a later change to the wording could easily reach only one of them.

Both steps answer one question, namely whether the series can be part of a file name. I therefore put that question into a file-local predicate, SerieSirveParaArchivo, and leave ArchivoPdf with one condition and one return. A helper that only builds the Error would remove the repeated text, but the rule would still be split between a loop and a test. An anonymous namespace is enough for the predicate, because the header does not need to offer it. Inside it, std::none_of expresses the character check directly, and the ".." check has to remain separate because it concerns two adjacent characters.

The order of the two checks no longer matters, since either failure leads to the same Error. With the series "A/1", the loop returns the error today at the slash; in the new form the predicate is false and the remaining return gives the same code, message and detail "A/1". With "A..B", the loop finds nothing and the second test rejects the series today; the predicate is false for it as well. A single dot, as in "A.B", passes before and after, and so does an empty series.

ArchivoPdf keeps its signature and its results, so the receipt and report code that calls it needs no change. A test should pin down one series for each forbidden character, one with a control character and one with "..", and check kind, code, message and detail in each case. It should also confirm that "A.B" and an empty series are still accepted.

@@ -21,6 +21,20 @@
 #include <cmath>
 
 namespace printing {
+
+namespace {
+
+// True when the series can be part of a file name: no separator, no control character, no "..".
+bool SerieSirveParaArchivo(const QString &serie)
+{
+    return !serie.contains(QStringLiteral("..")) &&
+           std::none_of(serie.cbegin(), serie.cend(), [](QChar c) {
+               return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
+                      c.category() == QChar::Other_Control;
+           });
+}
+
+} // namespace
 
 QString RfcConGuiones(const QString &rfc)
 {
@@ -186,13 +200,7 @@
 {
     // Only the series is checked, since it becomes part of the file name; the folder is taken as
     // the caller gives it.
-    for (const QChar c : serie)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
-            c.category() == QChar::Other_Control)
-            return platform::Error{platform::ErrorKind::Validation, QStringLiteral("printing.serie"),
-                                   QStringLiteral("La serie no puede formar parte de un nombre de archivo"),
-                                   serie};
-    if (serie.contains(QStringLiteral("..")))
+    if (!SerieSirveParaArchivo(serie))
         return platform::Error{platform::ErrorKind::Validation, QStringLiteral("printing.serie"),
                                QStringLiteral("La serie no puede formar parte de un nombre de archivo"),
                                serie};
